When an encoder run in these picture header tests goes wrong, the failure says almost nothing. A missing encoder and one that refuses to open look the same, and a run without a key frame reports only an empty buffer. The test that cuts units does not notice a missing key frame at all.

Each test should say why its encoder run gave no stream or no key frame, with FFmpeg's own error where a call failed. The cutting test should fail when it has no frame to cut. What the tests expect of the header readers stays unchanged.

Encode reports trouble only through what it leaves out. If avcodec_find_encoder_by_name finds nothing, it returns an Encoded whose codec is AV_CODEC_ID_NONE. If avcodec_open2 returns a negative value, it returns the same thing and drops the value held in opened. After that point the results of avcodec_send_frame are ignored, and any nonzero result of avcodec_receive_packet simply ends the inner loop. The caller gets an empty key and no reason for it.

The assertions can therefore say very little. The first test streams c.encoder after its codec check and nothing after its key check. The other two tests stream nothing. These failures depend on how the local FFmpeg was built, so whoever meets one probably cannot reproduce it elsewhere, and the message is the main evidence. "This build has no libx265" and "libx265 rejects these settings" call for different remedies, and today they read alike.

There is also a real gap in the cutting test. The comment on Encoded says that codec says nothing about key and that a test needing the frame checks both, but this test checks only codec. With an empty key there are no frame bytes to cut, so the part that cuts the frame would exercise nothing of interest and could still pass. It needs the key check that the first test already has, and the message should carry the same reason.

I keep the reason as an error string in Encoded. Raising a gtest failure inside Encode would be shorter, but the comment above that function deliberately leaves reporting to the caller, under its own case name, and that is still the right division. Printing to stderr would separate the reason from the assertion it explains. A string lets every caller stream it into the check that fails, and I extend the comment so that it mentions error beside codec.

FFmpeg's codes need a readable form. av_err2str relies on a C compound literal, which is awkward in C++, so a small ErrorText helper calls av_strerror on a local buffer of AV_ERROR_MAX_STRING_SIZE and appends the number. The number is worth having because several causes can share a general text, and it can be searched for directly.

Take an FFmpeg build without libx265. Today the first test fails with codec equal to AV_CODEC_ID_NONE and the single word "libx265". With the reason attached it ends in "libx265: no encoder of this name in libavcodec". If the encoder exists but avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux, the present output is again just "libx265", while the new text is "libx265: avcodec_open2: Invalid argument (-22)", the wording of the middle part being the C library's.

In the picture loop I record the first failure only, because later ones are usually consequences of it. If the send at i equal to 0 fails, the message names avcodec_send_frame and picture 0, and a later complaint does not overwrite it. The null frame sent when i is 2 gets its own label, so a failure to start draining is not mistaken for a rejected picture. On the receiving side, AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for the loop to stop, so they must not count as failures. For sending I make no such exception: every packet available is taken out before the next picture, so a refused send is worth reporting whatever its code.

One case remains in which no call fails and there is still no key frame, for example when packets arrive but none carries AV_PKT_FLAG_KEY. For that I count the packets and say how many came, so three unflagged packets give "no key frame kept from 3 packets". A count of 0 points at an encoder that released nothing even after draining, which is a different problem from one that does not mark its key frames.

A run can also stumble and still deliver a key frame. The tests accept such a run today and should go on accepting it, so the string is cleared once key holds data. That gives error a simple meaning: it is empty exactly when the key frame is there. The loop keeps its limit of three pictures, its early end and its single copied packet, so a successful run hands over the same bytes as before.

The only new condition is the key check in the cutting test, and it should hold wherever the suite passes now. Its four streams come from kCases, and the first test already demands a nonempty key for each entry of kCases. No separate test of the messages seems worthwhile, since it would need an encoder that fails on purpose, and the exact texts belong partly to FFmpeg. What matters is that the assertions on codec and key print error, and that is what I make all three tests do.

@@ -99,15 +99,28 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     Bytes extradata;  // as the encoder gives it (Annex B for H.264/HEVC, the VOL for MPEG-4)
     Bytes key;        // the first key frame, Annex B
+    // Why there is no key frame: the step that failed, with FFmpeg's text for it. Empty exactly
+    // when key is not. For the message of the assertion on codec or key.
+    std::string error;
 };
 
+// FFmpeg's text for an error code, and the number, since several causes can share one text.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Runs the encoder on a synthetic picture until its first key packet appears. Failures come back
-// as codec NONE and not as a test assertion, which leaves the caller to report them under its own
-// case name.
+// as codec NONE or an empty key, with the reason in error, and not as a test assertion, which
+// leaves the caller to report them under its own case name.
 Encoded Encode(const Case& c) {
     Encoded out;
     const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-    if (!codec) return out;
+    if (!codec) {
+        out.error = "no encoder of this name in libavcodec";
+        return out;
+    }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = c.width;
     ctx->height = c.height;
@@ -141,7 +154,10 @@
     // avcodec_open2 leaves the options it did not consume in the dictionary, so it is freed here,
     // before the result is looked at, on success and failure alike.
     av_dict_free(&options);
-    if (opened < 0) return out;
+    if (opened < 0) {
+        out.error = "avcodec_open2: " + ErrorText(opened);
+        return out;
+    }
     // Set only once the encoder is open, so any codec other than NONE means that extradata was
     // taken from a working encoder.
     out.codec = codec->id;
@@ -192,18 +208,34 @@
     AVPacket* pkt = av_packet_alloc();
     // The same picture is sent up to three times with rising pts, because an encoder may hold
     // frames back before it gives a packet. The loop ends early once a key frame has been kept.
+    int packets = 0;
+    // Keeps the first failure only: those after it are usually its consequences.
+    const auto note = [&out](const char* call, int picture, int result) {
+        if (result >= 0 || !out.error.empty()) return;
+        out.error = std::string(call) + " at picture " + std::to_string(picture) + ": " + ErrorText(result);
+    };
     for (int i = 0; i < 3 && out.key.empty(); ++i) {
         frame->pts = i;
-        avcodec_send_frame(ctx.get(), frame);
+        note("avcodec_send_frame", i, avcodec_send_frame(ctx.get(), frame));
         // A null frame starts draining, so an encoder that is still holding everything after the
         // third picture has to release it now.
-        if (i == 2) avcodec_send_frame(ctx.get(), nullptr);
+        if (i == 2) note("avcodec_send_frame (drain)", i, avcodec_send_frame(ctx.get(), nullptr));
         // Each packet is taken out and unreferenced, but only the first one flagged as a key frame
         // is copied.
-        while (avcodec_receive_packet(ctx.get(), pkt) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(ctx.get(), pkt)) == 0) {
+            ++packets;
             if (out.key.empty() && (pkt->flags & AV_PKT_FLAG_KEY)) out.key.assign(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
         }
+        // These two only say that there is no packet now, or none any more.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) note("avcodec_receive_packet", i, received);
+    }
+    if (!out.key.empty()) {
+        // The run gave what it was made for, so a call that failed on the way does not matter.
+        out.error.clear();
+    } else if (out.error.empty()) {
+        out.error = "no key frame kept from " + std::to_string(packets) + " packets";
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
@@ -310,8 +342,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Encoded enc = Encode(c);
-        ASSERT_NE(enc.codec, AV_CODEC_ID_NONE) << c.encoder;
-        ASSERT_FALSE(enc.key.empty());
+        ASSERT_NE(enc.codec, AV_CODEC_ID_NONE) << c.encoder << ": " << enc.error;
+        ASSERT_FALSE(enc.key.empty()) << c.encoder << ": " << enc.error;
         struct Form {
             const char* name;
             Bytes extradata, key;
@@ -381,7 +413,9 @@
     for (const Case& c : {kCases[6], kCases[11], kCases[12], kCases[17]}) {
         SCOPED_TRACE(c.name);
         const Encoded enc = Encode(c);
-        ASSERT_NE(enc.codec, AV_CODEC_ID_NONE);
+        ASSERT_NE(enc.codec, AV_CODEC_ID_NONE) << c.encoder << ": " << enc.error;
+        // Without a frame there would be nothing to cut, and the test would pass all the same.
+        ASSERT_FALSE(enc.key.empty()) << c.encoder << ": " << enc.error;
         const Bytes record = enc.codec == AV_CODEC_ID_MPEG4 ? enc.extradata : RecordOf(enc.codec, enc.extradata);
         // Only the first 400 bytes of the frame are cut, which bounds the work: at most 401 cuts
         // in two layouts, 802 reads per case.
@@ -432,7 +466,7 @@
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_ERROR);
     const Encoded h264 = Encode(kCases[0]);
-    ASSERT_FALSE(h264.key.empty());
+    ASSERT_FALSE(h264.key.empty()) << kCases[0].encoder << ": " << h264.error;
     // The encoder's own extradata is used without making a record of it, so its layout is Annex B.
     const picture::Span sets{h264.extradata.data(), h264.extradata.size(), picture::Layout::AnnexB};
     picture::Headers h;
